The control token tests spell out the checks on a loaded token by hand in several places, and the copies have drifted apart. The symbolic link test does not check the mode, the file content or the logged replacement, and the repeated load and second instance are only compared by token. The replacement cases also cannot notice an old token coming back when only the file's line ending was wrong. Please hold every successful load in these tests to one consistent standard, and every replacement too, without losing any existing check or the case name in failures.

What a good token file looks like is written out more than once in these tests. The first test checks the returned path, the token's form, the file content and mode 0600. The replacement loop repeats the form, content and mode checks with tc.Name appended to each. The symbolic link test has its own shorter version. All of them ask the same question: does the returned ControlToken agree with a private regular file on disk?

The copies do not agree on the answer. The link test checks that the token differs from valid, that Lstat reports a regular file and that the target is untouched, but it never looks at the new file's content or mode, nor at the returned Path. The loop checks content and mode, but not the returned Path or the file kind. In the first test, the second load of exec-1 and the load of exec-2 are only compared with the first token. A loader that returned a good token for exec-2 but wrote something else to its file would pass there.

The log check has the same problem. The control token header says that a symbolic link is replaced like wrong content or a wrong mode, and that the replacement is logged without the token. The loop verifies that for its five entries, while the link test captures no log at all. Since a link is simply one more thing that has to be replaced, it should face the same expectations as the other cases.

There is also a blind spot in the loop's comparison. It expects tok->Token + "\n" to differ from tc.Content, which says something useful only when the content is a token followed by exactly one newline. For "no newline" the content is 64 times 'a'. If the loader kept that token, the left side would be 65 characters and the content 64, so the inequality would hold anyway. For "extra line" the content has 66 characters, and the same thing happens. A loader that tidied the line ending, rewrote the file with mode 0600 and logged the path would pass every check in the loop while handing back the old token.

I want two helpers, because there are two distinct claims. ExpectTokenOnDisk states what holds after any successful load: the path is the expected one, the token is well formed, the file is regular with mode 0600, and its content is the token plus a newline. ExpectReplaced performs a load over whatever a test has placed for instance "s", calls the first helper, and adds the claims about a fresh token and the log. Reuse must stay silent, so a single helper for both situations would need a switch, and the calls would be harder to read.

For freshness, ExpectReplaced searches old_content for the new token and expects npos. With "no newline" and a token of 64 times 'a' handed back, the search returns 0 and the check fails, as it should. With "wide mode" the content is that token plus a newline, so reuse is again found at position 0, which the present inequality also catches. This search is strictly stronger than the old comparison: if the content equalled the token plus a newline, it would necessarily contain the token. For "abc\n" it holds trivially, since a 64-character token cannot occur in four characters.

File kind and mode can both come from one Lstat call. For a regular file it reports the same permission bits as Stat, and for a link left in place it reports the link itself, so IsRegular fails instead of passing on the strength of the target. That reasoning currently sits beside the link test and belongs with the shared check. I also assert that the Lstat result has a value before reading it, so that a missing file gives a readable failure.

I considered folding the link test into the loop's table. Its setup is different, though: it needs a parent directory, a target and a link, and it also has to confirm afterwards that the target still holds its old content. Putting that into Case would add fields that five entries leave unused. Keeping the test separate and sharing only the expectations is simpler. A fixture with one shared home would be the wrong direction as well, since each loop entry gets its own TempDir today and should keep it.

Moving assertions into functions affects diagnostics, because a failure then points at a line in the helper. SCOPED_TRACE(tc.Name) in the loop attaches the case name to every failure below it, including fatal ones, so the repeated stream suffixes can go. A trace of the path inside ExpectTokenOnDisk tells exec-1 from exec-2. One small difference follows: a failed ASSERT_TRUE in ExpectReplaced leaves only the helper, so the remaining cases still run. I think that is preferable, as one broken case no longer hides the others.

The first test should keep its literal expected path, ".quorvantel/run/local-api-exec-1.token" under the home directory, rather than compute it with ControlTokenPath, because that literal pins the location independently of the function. For exec-2 the computed path is enough. The check that the second load leaves the log empty stays as it is, and the helper's own file reads should not write to the plain logger.

@@ -24,14 +24,40 @@
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What holds after every successful load: `tok` names `path`, and a private regular file there
+// holds the token and a newline.
+void ExpectTokenOnDisk(const ControlToken& tok, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(tok.Path, path);
+  EXPECT_TRUE(IsToken(tok.Token));
+  // Lstat looks at the path itself. Stat would follow a link left in place and report its regular
+  // target.
+  const auto info = fs::Lstat(path);
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_TRUE(info->IsRegular());
+  EXPECT_EQ(info->Mode, 0600u);
+  EXPECT_EQ(testkit::ReadFile(path), tok.Token + "\n");
+}
+
+// Loads the token of instance "s" over what the test has put at its path, and expects a logged
+// replacement whose token does not come from `old_content`.
+void ExpectReplaced(const testkit::TempDir& home, const std::string& old_content) {
+  const std::string path = ControlTokenPath(home.Path(), "s");
+  base::log::ScopedCapture logs;
+  auto tok = LoadOrCreateControlToken(home.Path(), "s");
+  ASSERT_TRUE(tok.has_value()) << tok.error().Message();
+  ExpectTokenOnDisk(*tok, path);
+  EXPECT_EQ(old_content.find(tok->Token), std::string::npos);
+  EXPECT_NE(logs.Text().find("local api control token replaced path=" + path), std::string::npos);
+  // The replacement line names the path, but the new token must not appear in the log.
+  EXPECT_EQ(logs.Text().find(tok->Token), std::string::npos);
+}
+
 TEST(ControlTokenTest, CreatedPrivateAndReusedAcrossRestarts) {
   testkit::TempDir home;
   auto first = LoadOrCreateControlToken(home.Path(), "exec-1");
   ASSERT_TRUE(first.has_value()) << first.error().Message();
-  EXPECT_EQ(first->Path, home.Join(".quorvantel/run/local-api-exec-1.token"));
-  EXPECT_TRUE(IsToken(first->Token));
-  EXPECT_EQ(testkit::ReadFile(first->Path), first->Token + "\n");
-  EXPECT_EQ(fs::Stat(first->Path)->Mode, 0600u);
+  ExpectTokenOnDisk(*first, home.Join(".quorvantel/run/local-api-exec-1.token"));
   EXPECT_EQ(fs::Stat(home.Join(".quorvantel/run"))->Mode, 0700u);
 
   // The capture starts after the first creation, so the empty log checked below speaks for the
@@ -40,12 +66,14 @@
   auto again = LoadOrCreateControlToken(home.Path(), "exec-1");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Token, first->Token);
+  ExpectTokenOnDisk(*again, first->Path);
   EXPECT_EQ(logs.Text(), "");
 
   // Another instance has a token of its own.
   auto other = LoadOrCreateControlToken(home.Path(), "exec-2");
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other->Token, first->Token);
+  ExpectTokenOnDisk(*other, ControlTokenPath(home.Path(), "exec-2"));
 }
 
 TEST(ControlTokenTest, AnythingElseIsReplacedAndLogged) {
@@ -65,20 +93,10 @@
       {"extra line", valid + "\n\n", 0600},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.Name);
     testkit::TempDir home;
-    const std::string path = ControlTokenPath(home.Path(), "s");
-    testkit::WriteFile(path, tc.Content, tc.Mode);
-    base::log::ScopedCapture logs;
-    auto tok = LoadOrCreateControlToken(home.Path(), "s");
-    ASSERT_TRUE(tok.has_value()) << tc.Name;
-    EXPECT_TRUE(IsToken(tok->Token)) << tc.Name;
-    EXPECT_NE(tok->Token + "\n", tc.Content) << tc.Name;
-    EXPECT_EQ(testkit::ReadFile(path), tok->Token + "\n") << tc.Name;
-    EXPECT_EQ(fs::Stat(path)->Mode, 0600u) << tc.Name;
-    EXPECT_NE(logs.Text().find("local api control token replaced path=" + path), std::string::npos)
-        << tc.Name;
-    // The replacement line names the path, but the new token must not appear in the log.
-    EXPECT_EQ(logs.Text().find(tok->Token), std::string::npos) << tc.Name;
+    testkit::WriteFile(ControlTokenPath(home.Path(), "s"), tc.Content, tc.Mode);
+    ExpectReplaced(home, tc.Content);
   }
 }
 
@@ -92,12 +110,7 @@
   // point.
   testkit::MakeDirs(fs::Dir(path), 0700);
   ASSERT_TRUE(fs::Symlink(target, path).has_value());
-  auto tok = LoadOrCreateControlToken(home.Path(), "s");
-  ASSERT_TRUE(tok.has_value());
-  EXPECT_NE(tok->Token, valid);
-  // Lstat looks at the path itself. Stat would follow a link left in place and report its regular
-  // target.
-  EXPECT_TRUE(fs::Lstat(path)->IsRegular());
+  ExpectReplaced(home, valid + "\n");
   EXPECT_EQ(testkit::ReadFile(target), valid + "\n");
 }
 
